The sound library tests check that the libraries' words reach the station's log only when those words are spoken on the test's own thread. The station looks for sound devices on a separate thread, so routing that worked for one thread alone could go unnoticed. With the sound category on, the tests should also confirm that lines known to be spoken on another thread arrive as debug lines.

The debug test calls `s.speak()` directly between creating the `StderrCapture` and reading its text, so the library call of a speaker with known words is made on the test's own thread. It then checks that no raw library line is in the output and, when `s.says` is not empty, that a `[station] debug station.sound:` line holds those words. That does not show that the words of a library call made elsewhere reach the log. `routeSoundLibraryLines` is documented as process-wide, and `findSoundDevices` does its look on a thread of its own, so the other thread is a case the station really meets.

An error handler can be set for the whole process or for one thread. Suppose a speaker's `says` is `no such device` and the routing covers just the thread that installed it. The present check sees `[station] debug station.sound: no such device` and passes, although the same call on a worker would bypass the log. Under the new test that call runs on a `std::thread`, its output lacks the prefixed line, and the expectation fails. With process-wide routing both tests see the prefixed line and pass.

Both tests need the same two expectations, so I move them into `expectRouted`, which takes the speaker and the captured text. Copying the regular expression into a second test would let the two drift apart. The helper keeps the raw-line check first, and it returns before the positive check when `says` is empty, which matches the present condition. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(s.what)` still names the speaker and the output is still printed.

I considered running every speaker on both threads inside the existing loop. However, a speaker with empty `says` gives no positive evidence of routing, and one that waits for a coroutine would need an event loop on a bare thread. The device look already uses its own thread, so wrapping it in another adds little. The new test therefore skips speakers with empty `says`, and its comment explains why. Keeping it separate also means that a failure there points straight at the thread, not at routing in general.

The order of events matters. The thread has to be joined before `capture.text()`, because `text()` restores the descriptor and a line written later would escape the capture. Joining the temporary `std::thread` in the same statement ensures this and leaves no joinable thread behind if an expectation fails. The handler and the message formatting are probably safe to use from a worker, since the station's own device look already reaches the audio library that way. The filter rule is set before any thread starts, and the fixture's teardown needs no addition. The only new include is `<thread>`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/platform/guard.h"
 #include "app/platform/sound_devices.h"
@@ -53,6 +54,16 @@
   return raw.match(out).hasMatch();
 }
 
+// `out` has nothing in the libraries' own form, and the speaker's known words as a debug line.
+void expectRouted(const Speaker& s, const QString& out) {
+  EXPECT_FALSE(hasRawLine(out)) << out.toStdString();
+  if (s.says.isEmpty()) return;
+  const QRegularExpression routed(
+      QStringLiteral("^\\[station\\] debug station\\.sound: .*") + QRegularExpression::escape(s.says),
+      QRegularExpression::MultilineOption);
+  EXPECT_TRUE(routed.match(out).hasMatch()) << out.toStdString();
+}
+
 class SoundLibraryLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +86,20 @@
     StderrCapture capture;
     s.speak();
     const QString out = capture.text();
-    EXPECT_FALSE(hasRawLine(out)) << out.toStdString();
-    if (!s.says.isEmpty()) {
-      const QRegularExpression routed(
-          QStringLiteral("^\\[station\\] debug station\\.sound: .*") + QRegularExpression::escape(s.says),
-          QRegularExpression::MultilineOption);
-      EXPECT_TRUE(routed.match(out).hasMatch()) << out.toStdString();
-    }
+    expectRouted(s, out);
+  }
+}
+
+// The station looks for sound devices on a thread of its own: the routing, done on this thread,
+// holds there too. Speakers without known words prove nothing here and are left out.
+TEST_F(SoundLibraryLog, DebugLinesFromAnotherThread) {
+  QLoggingCategory::setFilterRules(QStringLiteral("station.sound.debug=true"));
+  for (const Speaker& s : speakers()) {
+    if (s.says.isEmpty()) continue;
+    SCOPED_TRACE(s.what);
+    StderrCapture capture;
+    std::thread(s.speak).join();
+    expectRouted(s, capture.text());
   }
 }
 
